The discovery benchmark accepts whatever DISCOVERY_BENCH_RUNS and DISCOVERY_BENCH_PROBES contain. A word counts as 0, "20k" counts as 20, and negative counts pass, so a typing error can give a meaningless figure or no valid median at all. A processor clock that cannot be read also goes unnoticed, and the failure message for answered Probes does not say how many there were. The benchmark should stop with a clear message and exit status 1 when a setting is not a whole number of at least 1 or the clock fails, and it should report how many Probes were answered.

The two settings are read by `std::atoi` while the namespace-scope constants `kRuns` and `kProbes` are initialised. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The only case handled today is an unset variable, which gives 7 runs and 20000 Probes.

Two inputs show the effect. With DISCOVERY_BENCH_RUNS set to "abc", `kRuns` is 0 today. The `rates` vector is then probably never filled, so there is no element from which a median could be taken. With DISCOVERY_BENCH_PROBES set to "20k", `kProbes` is 20, and the benchmark measures a far smaller batch than the user meant. In the new code the first input prints `bench_discovery: DISCOVERY_BENCH_RUNS is "abc", not a whole number from 1 to 2147483647` where `int` has 32 bits, and the second gets the same kind of message. Both end with status 1.

I use `std::strtol` with an end pointer, because it shows both where the number stops and whether it was out of range. The value is accepted only if the whole text was consumed, `errno` is not `ERANGE`, and the result lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflow there returns exactly `INT_MAX`. Text without any digits needs no test of its own, because `std::strtol` returns 0 for it and the lower bound refuses that.

Falling back to the defaults on a bad value would be shorter, but the user would then get a figure for a workload that they did not ask for. Raising the value to 1 has the same fault. A benchmark figure is only useful if the conditions behind it are the requested ones, so refusing the value is the better answer. The message names the variable and repeats its text, which is enough to correct it.

I also move the reading from namespace scope into `main`. A refusal has to end the process, and calling `std::exit` during static initialisation would do that before `main` has started, while objects of other translation units may not be constructed yet. The constants keep their names and remain `const int`, so the later uses such as the final `std::printf` need no change. The defaults stay 7 and 20000.

`CpuSeconds` has a similar gap, because it ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failing clock probably yields 0 on each call. The difference between two readings would then be 0, and the rate per processor second would come out as infinity. With the check, `std::perror` prints the system's reason and the process ends with status 1. I do not add a check on `ProcessData`, because it is documented to return 0 always and its result says nothing about failure.

The last message says only that "the Probe was answered", which does not distinguish one stray answer from a decision that is wrong for every Probe. `m_nAnswered` already holds the count, so the message can give it next to the total of runs times Probes. I compute that total as `long long`, because two accepted `int` values can have a product that overflows `int`. The exit status for this case stays 1.

Some inputs that pass today are refused from now on: 0 Probes, and a number followed by other text, including a trailing space. An empty value is refused too, because it is set but contains no number. A test should run the program with both variables unset, with small valid counts such as 1 and 10, and with "", "0", "-3", "20k" and a number beyond `INT_MAX`. For the refused values it should expect status 1, the variable's name on standard error and no result line on standard output.

@@ -1,10 +1,15 @@
 // Discovery responder benchmark: how many Probes of about 1.5 KB that are not for this kind of
 // unit (another scope) the responder judges per second through ProcessData: the parse with the
 // Probe handlers and the decision, no reply. Prints the median of several runs; it is not a test.
+// DISCOVERY_BENCH_RUNS and DISCOVERY_BENCH_PROBES set the number of runs and the Probes of each
+// run. Exits with 1 and a message when one of them is no usable count, when the processor clock
+// cannot be read or when a Probe was answered.
 #include "DiscoverAppLayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,14 +20,36 @@
 {
 
 using Clock = std::chrono::steady_clock;
-const int kRuns = std::getenv("DISCOVERY_BENCH_RUNS") ? std::atoi(std::getenv("DISCOVERY_BENCH_RUNS")) : 7;
-const int kProbes = std::getenv("DISCOVERY_BENCH_PROBES") ? std::atoi(std::getenv("DISCOVERY_BENCH_PROBES")) : 20000;
 
-// Processor seconds this process has used.
+// The count in the environment variable pszName, or nDefault when it is not set. Ends the
+// benchmark with a message when the text is not a whole number from 1 to INT_MAX.
+int CountFromEnvironment(const char* pszName, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return nDefault;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > INT_MAX)
+    {
+        std::fprintf(stderr, "bench_discovery: %s is \"%s\", not a whole number from 1 to %d\n", pszName,
+                     pszValue, INT_MAX);
+        std::exit(1);
+    }
+    return static_cast<int>(nValue);
+}
+
+// Processor seconds this process has used. Ends the benchmark with a message when the clock
+// cannot be read.
 double CpuSeconds()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    {
+        std::perror("bench_discovery: cannot read the processor clock");
+        std::exit(1);
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -72,6 +99,8 @@
 
 int main()
 {
+    const int kRuns = CountFromEnvironment("DISCOVERY_BENCH_RUNS", 7);
+    const int kProbes = CountFromEnvironment("DISCOVERY_BENCH_PROBES", 20000);
     const std::string probe = Probe();
     CountingLayer layer;
     std::vector<unsigned char> datagram(probe.begin(), probe.end());
@@ -88,7 +117,8 @@
     }
     if (layer.m_nAnswered != 0)
     {
-        std::fprintf(stderr, "bench_discovery: the Probe was answered\n");
+        std::fprintf(stderr, "bench_discovery: %d of %lld Probes for another unit were answered\n",
+                     layer.m_nAnswered, static_cast<long long>(kRuns) * kProbes);
         return 1;
     }
     std::printf("discovery: %zu-byte Probes for another unit judged: median %.0f per second, %.0f per processor "
